The reduced opening is checked far more loosely than the full-size one. For EXIF-turned JPEGs only the reduced size is compared, so a mirrored or upside-down thumbnail would pass. The sample files of each kind are compared with independent pixels at full size only, and files cut short are only tried at full size. Please have the tests cover reduced opening for every sample kind, check that oriented pictures really stand upright when reduced, and hold cut files to the same promise when reduced. Kinds whose decoding library does the scaling need only their size and state checked.

The weakest spot is in the orientation test. After the reduced load into a 20 x 20 box, it compares reduced.picture.width and reduced.picture.height with the expected sides and nothing else. The intent is that the reduced picture stands the same way as the full one, but a size cannot establish that.

The numbers show why. For orientations 1 to 4 the expected size is 20 x 12, and for 5 to 8 it is 12 x 20. A reader that ignored the difference between orientations 1 and 3 while reducing would return a picture rotated by 180 degrees, still 20 x 12, and both expectations would pass. The size separates two groups of four orientations and says nothing within a group.

The same gap exists for the kinds. EveryKind ends by comparing file.picture with the independent reference through SamplesOff at c.tolerance, and that is a full-size comparison. PictureFile documents that LoadPictureToFit reads PNG, TIFF and JPEG a line or strip at a time, so a reduced load probably takes a different path through the readers. A swapped channel or a lost strip there deserves the same scrutiny as at full size.

To compare reduced pixels I need a reduced reference. The program declares AreaAveraged for pictures held in memory, but using it as the expected value would test the reduction against its own family of code. I prefer a small function in the test that averages the independent decoder's Ppm directly from the definition, so that a mistake in the program's reducer cannot cancel itself out.

Whole-number arithmetic keeps that function simple. Along one axis I let a source pixel span as many units as the output has pixels, and an output pixel span as many units as the source has pixels. Every overlap is then an integer, and the weights of one output pixel sum to source.width * source.height. The result is that sum divided by the area, rounded to nearest, with no floating point involved.

As an example, take a 61-pixel row reduced to 40. Output pixel 0 covers units 0 to 61, source pixel 0 covers 0 to 40 and source pixel 1 covers 40 to 80. The weights are therefore 40 and 21. If those two source samples are 0 and 4, the mean is 84 / 61, which rounds to 1, whereas merely picking the first pixel would give 0.

For the kinds, I reuse the existing parameter rows with a second TEST_P, so a sample added later is covered at both sizes. The box is 40 x 40. A 61 x 37 reference gives a height of 37 * 40 / 61, about 24.26, so 24 whether the fit rounds down or to nearest. I avoid a box such as 40 x 24 because its width would come to about 39.57, and the test would then depend on a rounding choice that it has no reason to fix.

That test also pins down the state a caller relies on: type still names the real kind, IsReduced() is true, width and height keep the file's own size, and the picture has 24 bits and a full pixel buffer. These all follow from what PictureFile documents for a reduced load, and the windows that show thumbnails probably depend on width and height staying those of the file.

Pixels need more care. JPEG files are first reduced by the library's DCT scaling and WebP files by libwebp's own scaling, so neither has to equal a plain area average of the full decode, especially around sharp steps. Any tolerance I wrote for those two would be a guess about library internals. For them the test stops after the size and state checks; the remaining kinds are compared sample by sample.

For the compared kinds I allow c.tolerance + 1. If each decoded sample is within c.tolerance of the reference, its mean is within that distance too, because averaging cannot enlarge the largest error. The extra level covers the rounding of the mean itself. A kind with tolerance 0 at full size is therefore held to one level when reduced, which is still tight enough to expose a swapped channel or a displaced row.

The oriented pictures are JPEGs, so the library's scaling affects them as well, but here the question is direction and not precision. Red runs from 0 to 234 across the unturned picture and green from 0 to 230 down it. After halving, the red of the two outermost columns averages 3 and 231, so a mirrored picture is wrong there by about 228 levels. A tolerance of 80 lies well below that and leaves ample room for chroma subsampling and block scaling at the blue steps.

Because the reference is already upright, I can average *expected to 12 x 20 or 20 x 12 and compare directly. Each wrong orientation with the right size reverses red, green or both, so some outer samples exceed 80. This catches errors within each group of four that the sizes cannot tell apart.

The cut files are the last piece. Today each prefix is loaded from memory with SizeLimit::kAnySize, and a refusal must show exactly one message. LoadPictureToFit takes a path, so each prefix also has to be written to a temporary folder under the same name. If it loads, no message may appear, the file's size must still read 61 x 37, and the picture must be 40 x 24 with a complete buffer. If it does not, one message must have been shown.

I deliberately do not require the two loads of the same prefix to agree on whether to accept it. A reader that works line by line may reasonably keep a partial picture that a full-size reader refuses, and nothing promises otherwise. Each reduced load gets its own RecordedPrompt inside the loop, so its messages are not mixed with those of the full-size load. The cost is one small file write per prefix, overwriting the previous one, which plain std::ofstream handles without the safeguards of an atomic write.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -199,6 +200,34 @@
 #define SKIP_WITHOUT_SAMPLES() \
   if (!Samples::Get().Ready()) GTEST_SKIP() << "the encoders or Pillow are missing: " << Samples::Get().Why()
 
+// A reference picture reduced to width x height by the definition of area averaging: each output
+// sample is the mean of the source area it covers, every source pixel weighted by the share of it
+// inside. Written out here so that it shares no code with the reduction under test.
+Ppm Averaged(const Ppm& source, int width, int height) {
+  // Along one axis a source pixel spans `target` units and an output pixel `size` units, so every
+  // overlap is a whole number. The weights of one output pixel sum to the source's area.
+  auto overlap = [](int from, int to, int size, int target) {
+    return std::max(0, std::min((from + 1) * target, (to + 1) * size) - std::max(from * target, to * size));
+  };
+  const std::int64_t area = std::int64_t{source.width} * source.height;
+  Ppm out;
+  out.width = width;
+  out.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::int64_t sums[3] = {};
+      for (int sy = y * source.height / height; sy * height < (y + 1) * source.height; ++sy)
+        for (int sx = x * source.width / width; sx * width < (x + 1) * source.width; ++sx) {
+          const std::int64_t weight =
+              std::int64_t{overlap(sx, x, source.width, width)} * overlap(sy, y, source.height, height);
+          const std::uint8_t* pixel = source.rgb.data() + (std::ptrdiff_t{sy} * source.width + sx) * 3;
+          for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+        }
+      for (std::int64_t sum : sums) out.rgb.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  return out;
+}
+
 // One row of the parameterised test: a sample, the kind its bytes must be recognised as, and how
 // far its pixels may stray from the reference.
 struct KindCase {
@@ -241,6 +270,35 @@
   // The tolerance covers rounding differences between decoders. Lossless kinds use kExact, while
   // JPEG, CMYK and 16-bit paths allow one to three levels.
   EXPECT_EQ(test::SamplesOff(file.picture, *expected, c.tolerance), 0u);
+}
+
+// Each sample must also come reduced to a box while it is decoded, keeping the file's own size on
+// record and, where the reduction is plain area averaging, matching the averaged reference.
+TEST_P(EveryKind, ReducedMatchesTheAveragedReference) {
+  SKIP_WITHOUT_SAMPLES();
+  const KindCase& c = GetParam();
+  auto reference = Samples::Get().Reference(c.reference != nullptr ? c.reference : c.file);
+  ASSERT_TRUE(reference) << "no reference for " << c.file;
+  // Every sample is wider than high, so the width fills the box. 61 x 37 becomes 40 x 24 (24.26),
+  // and the 1464 x 37 one 40 x 1 (1.01), whether the fit rounds down or to nearest.
+  constexpr int kBox = 40;
+  const int height = reference->height * kBox / reference->width;
+  test::RecordedPrompt prompt;
+  PictureFile file;
+  ASSERT_TRUE(file.LoadPictureToFit(Samples::Get() / c.file, kBox, kBox))
+      << ::testing::PrintToString(prompt.Texts());
+  EXPECT_EQ(file.type, c.type);
+  EXPECT_TRUE(file.IsReduced());
+  EXPECT_EQ(file.width, reference->width);
+  EXPECT_EQ(file.height, reference->height);
+  EXPECT_EQ(file.picture.bitsPerPixel, 24);
+  ASSERT_EQ(file.picture.width, kBox);
+  ASSERT_EQ(file.picture.height, height);
+  EXPECT_EQ(file.picture.pixels.size(), file.picture.Stride() * static_cast<std::size_t>(height));
+  // The JPEG and WebP libraries scale by their own methods first, which need not equal the mean.
+  if (c.type == PictureType::kJpeg || c.type == PictureType::kWebp) return;
+  // The mean strays no further than the samples do; one more level is for its rounding.
+  EXPECT_EQ(test::SamplesOff(file.picture, Averaged(*reference, kBox, height), c.tolerance + 1), 0u);
 }
 
 // Zero levels of difference, for lossless files read into 8-bit pixels.
@@ -351,6 +409,11 @@
     ASSERT_TRUE(reduced.LoadPictureToFit(files[static_cast<std::size_t>(o - 1)], 20, 20));
     EXPECT_EQ(reduced.picture.width, o >= 5 ? 12 : 20);
     EXPECT_EQ(reduced.picture.height, o >= 5 ? 20 : 12);
+    // The size cannot tell a mirrored picture from an upright one, the pixels can. In the unturned
+    // picture red runs from 0 to 234 across and green from 0 to 230 down, so a wrong turn puts the
+    // outer samples more than 200 levels off. 80 levels leave room for the library's scaling of
+    // blocks and the halved chroma at the steps of blue.
+    EXPECT_EQ(test::SamplesOff(reduced.picture, Averaged(*expected, o >= 5 ? 12 : 20, o >= 5 ? 20 : 12), 80), 0u);
   }
 }
 
@@ -539,6 +602,8 @@
 
 TEST(WideReaders, TruncatedFilesAreRefusedOrShowWhatWasRead) {
   SKIP_WITHOUT_SAMPLES();
+  // Holds each cut file for the reduced opening, which reads from a path.
+  test::TempFolder folder;
   // Covers sequential and progressive JPEG, plain and interlaced PNG, strip and tiled TIFF, a BMP,
   // WebP and HEIF.
   for (const char* sample : {"baseline420.jpeg", "progressive.jpe", "rgb8.png", "interlaced.png", "rgb-tiff_lzw.tiff",
@@ -567,6 +632,22 @@
       } else {
         // Otherwise the refusal must come with exactly one message.
         EXPECT_EQ(prompt.Texts().size(), 1u);
+      }
+      // Reduced while it is decoded, the same cut is either refused with one message or comes as
+      // the full 40 x 24 reduction without any. The two openings need not agree on which.
+      std::ofstream(folder / name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(length));
+      test::RecordedPrompt reducedPrompt;
+      PictureFile reduced;
+      if (reduced.LoadPictureToFit(folder / name, 40, 40)) {
+        EXPECT_TRUE(reducedPrompt.Texts().empty());
+        EXPECT_EQ(reduced.width, 61);
+        EXPECT_EQ(reduced.height, 37);
+        EXPECT_EQ(reduced.picture.width, 40);
+        EXPECT_EQ(reduced.picture.height, 24);
+        EXPECT_EQ(reduced.picture.pixels.size(), reduced.picture.Stride() * 24u);
+      } else {
+        EXPECT_EQ(reducedPrompt.Texts().size(), 1u);
       }
     }
   }
